The signature size table test checks names, public key, secret key and signature sizes, but not how many seed bytes key generation takes. Pin that size for every algorithm, Falcon included, so a wrong entry in the table is caught directly.

Each Row holds an algorithm, its name and three sizes: public_key, secret_key and signature. The expectations compare the sizes with public_key_bytes, secret_key_bytes and signature_bytes. SignParams has one more size, key_seed_bytes, which is the randomness that one key generation consumes, and no expectation here reads it. The size checks therefore cover three of the four sizes that the table publishes.

This matters because keypair_from_seed refuses a seed of the wrong size, so callers rely on key_seed_bytes to size their input. A test that takes its seed length from sign_params can't judge that length independently: if the key generation code probably reads the same entry, both sides move together when the entry is wrong. The expected number has to be written out literally, and these rows already do that for the other sizes. I prefer a fourth column to a separate test, because a second list of algorithms would have to be kept in step with this one.

Suppose the ML-DSA-87 entry said 33 seed bytes instead of 32. The present lines compare the name, 2592, 32 and 4627, and all of them still match. With the new column, 33 is compared with 32 and the check fails. For SLH-DSA-SHAKE-256s the expected seed is 96 bytes while the secret key is 128, so copying the secret key size into the seed entry would fail too.

The values are 32 for the three ML-DSA sets, 48 for SHAKE-128f, 96 for SHAKE-256s and 48 for both Falcon sets. The SLH-DSA seeds are shorter than the secret keys because the root is computed and not drawn. Falcon's secret key size says nothing about its seed, so its 48 has to be stated as well. If a later row omits the last value, aggregate initialisation sets it to 0, which doesn't match a real entry, so the omission fails as well. Only expectations change, and the library stays as it is.

@@ -64,16 +64,18 @@
   struct Row {
     SignAlgorithm algorithm;
     std::string_view name;
-    std::size_t public_key, secret_key, signature;
+    // The seed size is written out because fixed_keypair takes its seed length from the table
+    // under test. For SLH-DSA it is the secret key without PK.root.
+    std::size_t public_key, secret_key, signature, key_seed;
   };
   const Row rows[] = {
-      {SignAlgorithm::MlDsa44, "ML-DSA-44", 1312, 32, 2420},
-      {SignAlgorithm::MlDsa65, "ML-DSA-65", 1952, 32, 3309},
-      {SignAlgorithm::MlDsa87, "ML-DSA-87", 2592, 32, 4627},
-      {SignAlgorithm::SlhDsaShake128f, "SLH-DSA-SHAKE-128f", 32, 64, 17088},
-      {SignAlgorithm::SlhDsaShake256s, "SLH-DSA-SHAKE-256s", 64, 128, 29792},
-      {SignAlgorithm::Falcon512, "Falcon-512", 897, 1281, 809},
-      {SignAlgorithm::Falcon1024, "Falcon-1024", 1793, 2305, 1577},
+      {SignAlgorithm::MlDsa44, "ML-DSA-44", 1312, 32, 2420, 32},
+      {SignAlgorithm::MlDsa65, "ML-DSA-65", 1952, 32, 3309, 32},
+      {SignAlgorithm::MlDsa87, "ML-DSA-87", 2592, 32, 4627, 32},
+      {SignAlgorithm::SlhDsaShake128f, "SLH-DSA-SHAKE-128f", 32, 64, 17088, 48},
+      {SignAlgorithm::SlhDsaShake256s, "SLH-DSA-SHAKE-256s", 64, 128, 29792, 96},
+      {SignAlgorithm::Falcon512, "Falcon-512", 897, 1281, 809, 48},
+      {SignAlgorithm::Falcon1024, "Falcon-1024", 1793, 2305, 1577, 48},
   };
   // Has to stop the test on a mismatch, because the loop uses one index for both tables. A new
   // algorithm needs a row here.
@@ -90,6 +92,7 @@
     EXPECT_EQ(p.public_key_bytes, row.public_key);
     EXPECT_EQ(p.secret_key_bytes, row.secret_key);
     EXPECT_EQ(p.signature_bytes, row.signature);
+    EXPECT_EQ(p.key_seed_bytes, row.key_seed);
   }
 }
 
